The problem-switch tests should catch a first exercise that still works on the earlier problem. Today the replayed code describes the very circuit set before it, and nothing is answered after a "start" or a replay. A correct impedance should be accepted after both.

After "start" and after a replay, the present tests compare the visible windows with Normali and SetForm and verify that the exercises are clean. Neither test answers anything afterwards, so the check itself is never exercised on the new problem. The replay test has a second weakness: setCircuit writes kinds 1, 2, 3 with values 50, 4, 7 at 100 V, and the code a1235472 decodes to exactly that circuit. A replay that emptied the windows but left the old elements in the state would pass.

I replay a1233622 instead. It keeps the source and the kinds but has 30 Ω, 6 µF and 2 mH. The earlier circuit has reactances of −25 and 70, so its total impedance is about 50 − 38.89j. The replayed one has about −16.67 and 20, so its total is 30 − 100j. Under the present lines, a stale state goes unnoticed because both circuits are the same. Under the new lines, 30.00 and −100.00 are typed into Normali, so a state still holding the earlier circuit would count them as a miss and NormaliSeikai would stay hidden.

The expected value must not come from typeImpedance here, because that helper reads the application's state and would follow a stale circuit. I therefore call answersFor with the code's own values. After "start" the circuit is random, so typeImpedance is the practical choice there. That case pins something narrower: Normali, already answered right once, takes a check again. An exercise answered right has its check button disabled until it is posed anew, so a button left disabled would fail the test.

The comparison of visible windows runs before the answer is typed, so NormaliSeikai cannot be left over from the earlier problem when it is asserted visible. The source stays at 100 V, and the impedance does not depend on it, so these cases say nothing about a stale voltage. The window and cleanliness assertions stay, and the replay test's comment has to mention the check as well.

@@ -27,9 +27,14 @@
     c.d.click(Normali, "cmdSuuti");
     QCOMPARE(c.visible(), names({Normali, SetForm}));
     verifyAllExercisesClean(c.d);
+    // Normali was answered right for the earlier problem; it takes the new problem's answer.
+    c.typeImpedance(Normali);
+    c.check(Normali);
+    QVERIFY(c.d.visible(NormaliSeikai));
   }
 
-  // A replay after a revealed answer starts clean too.
+  // A replay after a revealed answer starts clean too, and its check works on the replayed
+  // circuit, not on the earlier one.
   void replayAfterARevealedAnswer() {
     AcCourse c;
     setCircuit(c.app.state(), {1, 2, 3}, {50, 4, 7}, 100);
@@ -41,10 +46,17 @@
     for (int miss = 0; miss < 3; ++miss) c.miss(NormalAA2, "txtArr1");
     QCOMPARE(c.d.text(NormalAA2, "LabelArr1"), "1.25");
     c.d.click(NormalEND, "Command1");
-    c.d.type(StartF, "passtxt", "a1235472");
+    // Another circuit than the earlier problem's: 30 Ω, 6 µF and 2 mH at 100 V.
+    c.d.type(StartF, "passtxt", "a1233622");
     c.d.click(StartF, "Command5");
     QCOMPARE(c.visible(), names({Normali, SetForm}));
     verifyAllExercisesClean(c.d);
+    // Worked out from the code's values, not from the state, which could still hold the earlier
+    // circuit.
+    const AcAnswers replayed = answersFor({1, 2, 3}, {30, 6, 2}, 100);
+    c.type(Normali, "txtrr", "txtjj", replayed.total);
+    c.check(Normali);
+    QVERIFY(c.d.visible(NormaliSeikai));
   }
 
   // The end of NormalAA並 reached through Normali2 leaves nothing of the course behind.
